When a recorder starts before its clock is set, the first key frame carries one of the two unset time stamps, and the parser reports that value as the recording's start time. The start then lies after the end. Please have the start time come from the nearest following key frame with a real time stamp, while the first key frame's position stays where it is. Opening must not read far into a recording for this; if no real time turns up nearby, keep today's value. Refreshing a growing recording should also pick up a real start time that has arrived since.

ScanFirstKeyFrame walks the key frames after the file header and stops at the first one, because its callback always returns false. From that single frame it takes uFirstTime, iFirstKeyFramePosition and bHasBackLinks. The position and the back-link flag are right for any first key frame, but the time stamp is only right if the recorder's clock was already running. format.h has IsUnsetTimeStamp for the values 0xFFFFFFFE and 0xFFFFFFFF, which the recorder writes before its clock is set, and this scan never asks it.

The consequence is a start time near the top of the 32-bit range. Suppose the first key frame is stamped 0xFFFFFFFE, the second 5000 and the last frame 9000. Today uFirstTime becomes 0xFFFFFFFE, far above the end time of 9000. The scan from the end probably passes over unset stamps already, so the two ends of the recording would be treated differently. With the new behaviour the walk goes on to the second key frame and uFirstTime becomes 5000, while iFirstKeyFramePosition still points at the first key frame.

I keep the position separate from the time on purpose. Moving iFirstKeyFramePosition to the frame with the real stamp would be simpler, but it would cut playable pictures off the front of the recording. Writing 0 as the start time is no better, since it would invent a time that the recorder never wrote. A later key frame's stamp is real, and key frames are what this walk delivers anyway. Predicted frames between the two may carry a slightly earlier real time, but finding them would need a different search, and I accept that small difference.

Carrying on has a cost, because this scan is part of opening a file. If the clock was never set, an unlimited walk would read the whole recording before playback starts. WalkKeyFramesForward asks its bGoOn function before every read, so that is the natural place for a limit. Until the first key frame is found, only a stop request ends the walk there, as today. After that, I allow 16 further reads of kEndScanBlock bytes, at most 8,192,000 bytes. A recording whose first stamp is real still stops at the first key frame and costs no additional read.

The result of the function must depend only on whether a first key frame was found. If the further reads run out, hit the end of the file, fail or are stopped, found is already true and uFirstTime holds the unset stamp, which is what callers get today. This matters because opening the file fails when ScanFirstKeyFrame returns false, and a missing clock must not turn a playable recording into one that cannot be opened.

A growing recording needs one more step. It may be opened while its frames still carry 0xFFFFFFFF, and key frames stamped from 7000 onward may arrive later. FileResetEndOfFile refreshes the size and the final frames but never touches the start, so uFirstTime stays 0xFFFFFFFF for good. After GetFinalFrameInfo succeeds, I run the first-key scan again if uFirstTime is unset and uLastFrameTime is real, and the start becomes 7000 if that key frame lies within the limit. Requiring a real end time avoids the repeated reading while the clock is still unset. I ignore the scan's result, because the refresh itself has succeeded by then.

The index is the part that still has to be checked. Its record limits carry uFirstTime, and the table entry for the first key frame probably keeps that frame's own unset stamp, so such a recording's side file may still be refused. I leave the stored records alone, since their format must not change. The new start time only corrects the lower limit.

Tests should pin down the 5000 example, including the unchanged first key frame position, and a recording with only unset stamps, which must still scan successfully and keep the first stamp. A third case should place the first real stamp beyond the read limit and expect the unset value. A fourth should append real-stamped key frames to a file opened with unset ones, call FileResetEndOfFile and expect the new start time.

@@ -1,5 +1,6 @@
-// The scans run on a file: the first key frame after the header, and the last
-// frames (with the trailer) from the end backward.
+// The scans run on a file: the first key frame after the header (with the
+// start time, which a later key frame gives when the recorder's clock was not
+// set yet), and the last frames (with the trailer) from the end backward.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kEndScanBlock = 512000;
+// How many blocks past the one with the first key frame are read to find a
+// real start time: opening a recording whose clock was never set must not
+// read all of it.
+constexpr int kStartTimeReads = 16;
 
 }  // namespace
 
@@ -72,17 +77,28 @@
     if (pController == nullptr || m_pFileInfo == nullptr) return false;
     std::vector<uint8_t> buffer(kEndScanBlock);
     bool found = false;
-    WalkKeyFramesForward(
-        pController, buffer.data(), kEndScanBlock, m_pFileInfo->iHeaderPosition + m_iHeaderLength,
-        [this] { return !StopRequested(); }, {},
-        [&](const uint8_t* frame, int64_t position, int) {
-            m_pFileInfo->uFirstTime = TimeStampOf(frame);
+    int furtherReads = 0;
+    // With the first key frame found, only a real start time is still looked
+    // for, and only within a limited number of reads.
+    const auto goOn = [&] {
+        if (StopRequested()) return false;
+        return !found || furtherReads++ < kStartTimeReads;
+    };
+    const auto onKeyFrame = [&](const uint8_t* frame, int64_t position, int) {
+        const uint32_t time = TimeStampOf(frame);
+        const bool realTime = !IsUnsetTimeStamp(time);
+        // The first key frame's own stamp stands until a real one is met.
+        if (!found || realTime) m_pFileInfo->uFirstTime = time;
+        if (!found) {
             m_pFileInfo->iFirstKeyFramePosition = position;
             m_pFileInfo->bHasBackLinks = HasExtensionOf(frame);
             m_bFirstKeyHasExtension = m_pFileInfo->bHasBackLinks;
             found = true;
-            return false;
-        });
+        }
+        return !realTime;
+    };
+    WalkKeyFramesForward(pController, buffer.data(), kEndScanBlock,
+                         m_pFileInfo->iHeaderPosition + m_iHeaderLength, goOn, {}, onKeyFrame);
     return found;
 }
 
@@ -170,6 +186,11 @@
         DebugOutput("[QOR]FileResetEndOfFile() GetFinalFrameInfo error!\n");
         return false;
     }
+    // The recorder's clock may have been set since the start was scanned. A
+    // start time still not found is no failure: the end is up to date.
+    if (IsUnsetTimeStamp(m_pFileInfo->uFirstTime) && !IsUnsetTimeStamp(m_pFileInfo->uLastFrameTime)) {
+        ScanFirstKeyFrame(controller.get());
+    }
     return true;
 }
 
